The master file table tests describe a fragmented table only as two pieces, with one extension record named by the attribute list. A badly fragmented table needs several extension records, and a reader that follows only one of them would still pass. The comparison is also thin: it looks at record numbers, paths and names, so a file listed twice, or with a wrong size, position, time, parent or status, goes unnoticed. Please cover a table in three pieces, and make the before and after comparison in each test check those details as well.

The helper split_mft builds exactly one shape of fragmented table. The base record keeps the first 8 clusters, and record 16 gets everything from VCN 8 to the end. The attribute list has room for one 32-byte entry, so its length of 56, its value length of 32 and the used size of end + 64 are all written as constants.

That shape leaves a gap. A reader that takes the first $DATA entry pointing away from the base record and then stops passes the present test, because there is no second entry to miss. On a volume whose table has spread over many runs, the list can name several extension records, and such a reader would lose every file mapped by the later ones without any sign of it.

The second weakness is in the comparison. Both tests reduce a FileInfo to f.Path + f.Name in a std::map keyed by RecordNo. If a scan lists one record twice, the second assignment overwrites the first and the maps are still equal. If a scan finds the right name but gives a wrong FirstCluster or Size, the maps are equal too, although a recovery from that entry would go wrong.

I start with the comparison, since each test uses it. A function listing turns the files of the last scan into a std::multimap from record number to a text. The text holds the path and name, the position of the file record, the first cluster, the size, the three times, the parent and the status. I prefer a text to a struct with a defaulted comparison because gtest prints strings readably, while a plain struct without a printer appears as raw bytes when the check fails.

The multimap matters as much as the extra fields. With a plain map, two entries for record 70 become one; with a multimap they stay two, and equality fails when the baseline had one. I don't assert that every record is listed only once, because I only need the two scans to agree, and whether a reader may list a record more than once is a separate question.

For the position of the file record I combine EntryCluster and EntryOffset into one byte position rather than printing the two apart. What must not change when the table's description changes is the place on the volume, and that is what the sum states. I leave out TypeIndex and Checked, since they probably belong to the presentation of the results rather than to what the table says. The times are doubles, so I set the stream precision to 17 digits, which is enough to tell any two different values apart.

For the split itself, the existing body already falls into two halves: one shortens the base record and appends the list, the other rewrites the extension record. I turn the halves into shorten_base and write_extension, and let split_mft call the first once and the second for each piece. The alternative is a separate three-piece builder beside the old one, but that would duplicate the fixed record offsets, which are the hardest part of this file to check by eye.

The pieces are given by the VCNs at which they start. The first is always kSplitVcn, because the base record keeps 8 clusters in every case; each piece ends where the next one starts, or at the end of the table. The records are kExtension and the ones after it, so a second extension lands in record 17. Both lie below record 32, which means the runs left in the base record still reach them, as the comment on kExtension demands.

The attribute list then grows with the number of pieces. For one piece the values must stay as they are: 24 + 32 gives 56, and the used size is end + 56 + 8, which is the present end + 64. For two pieces the list is 88 bytes, the value length is 64 and the used size is end + 96. Since the list is now longer, I assert that it and the end marker fit the record before copying, so an oversized list cannot run past the buffer.

Take a table of 40 consecutive clusters starting at cluster 1000, with record 70 as the first listed file. Today the extension record says VCN 8 to 39 and its run bytes are 31 20 F0 03 00 00, which is 32 clusters at 1008. With a single start at 8, the new helper writes the same bytes.

With the three-piece case on that table, the last piece starts at 70 / 4, which is VCN 17. Record 16 then covers VCN 8 to 16 with 31 09 F0 03 00 00, and record 17 covers VCN 17 to 39 with 31 17 F9 03 00 00, which is 23 clusters at 1017. Each run list begins with an absolute cluster, because the first offset in an attribute's run list counts from 0.

I choose the second cut at the cluster of the first listed record on purpose. Every listed record then lies in the last piece, so a reader that stops after record 16 finds none of the files. A reader that skips the middle piece but appends the last one would place it at VCN 8, and the record numbers would no longer match. The cut has to lie above 8 for the middle piece to contain anything, so the test asserts that. The 4 GiB test already requires the first listed record of the same fixture to be above 64, which puts the cut at 16 or later.

The check that the table's clusters are consecutive moves into split_mft, because each piece is still written as one run and both split tests depend on it. The check that the table is long enough moves there as well and now uses the last start instead of the fixed 8. These are fatal assertions inside a helper, which by themselves only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A fixture that does not suit the test then stops it at once rather than producing a confusing difference later.

The new case relies on two things that I infer. Record 17 in the fixture is probably a formatted but unused record like record 16, and the reader probably walks the whole attribute list, as any reader of fragmented files has to. The tests should pin down three results: the two-piece table, the three-piece table and the table that claims more than 4 GiB each give the same detailed listing as the untouched image.

@@ -1,6 +1,6 @@
 /*
  * Edits the master file table's own record in a copied image and checks that a scan still lists
- * the same files. Each test scans once for a baseline of record numbers, paths and names, changes
+ * the same files. Each test scans once for a baseline of each file's listed details, changes
  * the table's description on disk, then scans again and compares. Records are edited in memory at
  * fixed offsets, and nothing reaches the image until they are stored.
  */
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "ntfs/ntfs_structures.h"
 #include "ntfs/ntfs_unit.h"
@@ -21,7 +22,7 @@
 constexpr uint8_t kSplitVcn = 8;      // the base record keeps the table's first 8 clusters
 // Must lie below record 32 (8 clusters of 4 records), so that the runs left in the base record
 // still reach it.
-constexpr int64_t kExtension = 16;    // the record that gets the rest of the table's runs
+constexpr int64_t kExtension = 16;    // the record that gets the table's next piece; later pieces get those after it
 
 // Little-endian, overwriting in place: 0x1234 in 2 bytes becomes 34 12. The caller keeps at +
 // bytes within the buffer.
@@ -56,9 +57,31 @@
   }
 };
 
-// Moves the master file table's runs past VCN 8 into an extension record named by an attribute list,
-// as a volume with a fragmented table has them.
-void split_mft(const std::string& image, int64_t mft_lcn, int64_t mft_clusters) {
+// What the last scan says of each file, by record number. It is kept as text so that a failed
+// comparison can be read, and in a multimap so that a record listed twice does not pass for one.
+std::multimap<int32_t, std::string> listing(const NtfsRun& run) {
+  std::multimap<int32_t, std::string> files;
+  for (const FileInfo& f : run.st.Files) {
+    std::ostringstream text;
+    text.precision(17);  // tells any two times apart
+    text << f.Path << f.Name << ", record at " << (f.EntryCluster * kCluster + f.EntryOffset) << ", first cluster "
+         << f.FirstCluster << ", size " << f.Size << ", created " << f.Created << ", modified " << f.Modified
+         << ", content modified " << f.ContentModified << ", parent " << f.ParentRecord << ", status " << int{f.Status};
+    files.emplace(f.RecordNo, text.str());
+  }
+  return files;
+}
+
+// A run list of one run. Header 0x31 means one length byte and three offset bytes; the closing 0
+// ends the list.
+std::vector<uint8_t> run_list(int64_t lcn, int64_t clusters) {
+  return {0x31, static_cast<uint8_t>(clusters), static_cast<uint8_t>(lcn), static_cast<uint8_t>(lcn >> 8),
+          static_cast<uint8_t>(lcn >> 16), 0};
+}
+
+// Leaves the base record only the table's first 8 clusters and adds an attribute list that names one
+// extension record for each piece beginning at a VCN of starts.
+void shorten_base(const std::string& image, int64_t mft_lcn, const std::vector<int64_t>& starts) {
   RawRecord base(image, mft_lcn * kCluster);
   Attr data = FindAttribute(base.bytes, kAttrData);
   ASSERT_TRUE(data && !data.resident());
@@ -66,33 +89,38 @@
   const size_t runs = at + le16(base.bytes.data() + at + 32);
   // The last VCN is inclusive: 7 for a piece of 8 clusters.
   put(base.bytes, at + 24, kSplitVcn - 1, 8);
-  // Header 0x31 means one length byte and three offset bytes; the closing 0 ends the run list.
-  const std::vector<uint8_t> first_run = {0x31, kSplitVcn, static_cast<uint8_t>(mft_lcn),
-                                          static_cast<uint8_t>(mft_lcn >> 8), static_cast<uint8_t>(mft_lcn >> 16), 0};
+  const std::vector<uint8_t> first_run = run_list(mft_lcn, kSplitVcn);
   std::copy(first_run.begin(), first_run.end(), base.bytes.begin() + static_cast<std::ptrdiff_t>(runs));
   // The attribute list goes where the end marker was.
   size_t end = le16(&base.bytes[20]);
   while (le32(&base.bytes[end]) != 0xFFFFFFFF) end += le32(&base.bytes[end + 4]);
-  // A 24-byte resident header and one 32-byte entry, which sends the reader to record 16 for the
-  // data from VCN 8 on.
-  std::vector<uint8_t> list(56, 0);
+  // A 24-byte resident header and a 32-byte entry for each piece, which sends the reader to the
+  // piece's record for the data from its first VCN on.
+  std::vector<uint8_t> list(24 + 32 * starts.size(), 0);
   put(list, 0, kAttrAttributeList, 4);
-  put(list, 4, 56, 4);
+  put(list, 4, list.size(), 4);
   put(list, 10, 24, 2);
-  put(list, 16, 32, 4);
+  put(list, 16, 32 * starts.size(), 4);
   put(list, 20, 24, 2);
-  put(list, 24, kAttrData, 4);
-  put(list, 28, 32, 2);
-  put(list, 31, 26, 1);
-  put(list, 32, kSplitVcn, 8);
-  put(list, 40, kExtension, 8);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t entry = 24 + 32 * i;
+    put(list, entry, kAttrData, 4);
+    put(list, entry + 4, 32, 2);
+    put(list, entry + 7, 26, 1);
+    put(list, entry + 8, starts[i], 8);
+    put(list, entry + 16, kExtension + i, 8);
+  }
+  ASSERT_LE(end + list.size() + 8, base.bytes.size());
   std::copy(list.begin(), list.end(), base.bytes.begin() + static_cast<std::ptrdiff_t>(end));
-  put(base.bytes, end + 56, 0xFFFFFFFF, 4);
+  put(base.bytes, end + list.size(), 0xFFFFFFFF, 4);
   // The used size counts the end marker, padded to 8 bytes.
-  put(base.bytes, 24, end + 64, 4);
+  put(base.bytes, 24, end + list.size() + 8, 4);
   base.store();
-
-  RawRecord ext(image, mft_lcn * kCluster + kExtension * kRecord);
+}
+
+// Makes record an extension record that maps the table's clusters from first_vcn up to, not including, end_vcn.
+void write_extension(const std::string& image, int64_t mft_lcn, int64_t record, int64_t first_vcn, int64_t end_vcn) {
+  RawRecord ext(image, mft_lcn * kCluster + record * kRecord);
   const size_t first = le16(&ext.bytes[20]);
   std::fill(ext.bytes.begin() + static_cast<std::ptrdiff_t>(first), ext.bytes.begin() + 1000, 0);
   put(ext.bytes, 22, 1, 2);  // in use
@@ -100,39 +128,62 @@
   put(ext.bytes, first + 4, 72, 4);
   put(ext.bytes, first + 8, 1, 1);
   put(ext.bytes, first + 10, 64, 2);
-  put(ext.bytes, first + 16, kSplitVcn, 8);
-  put(ext.bytes, first + 24, mft_clusters - 1, 8);
+  put(ext.bytes, first + 16, first_vcn, 8);
+  put(ext.bytes, first + 24, end_vcn - 1, 8);
   put(ext.bytes, first + 32, 64, 2);
-  const int64_t rest = mft_lcn + kSplitVcn;
   // The first offset in an attribute's run list counts from cluster 0, so this is the absolute
-  // cluster, not the distance from the first piece.
-  const std::vector<uint8_t> second_run = {0x31, static_cast<uint8_t>(mft_clusters - kSplitVcn), static_cast<uint8_t>(rest),
-                                           static_cast<uint8_t>(rest >> 8), static_cast<uint8_t>(rest >> 16), 0};
-  std::copy(second_run.begin(), second_run.end(), ext.bytes.begin() + static_cast<std::ptrdiff_t>(first + 64));
+  // cluster, not the distance from the piece before.
+  const std::vector<uint8_t> run = run_list(mft_lcn + first_vcn, end_vcn - first_vcn);
+  std::copy(run.begin(), run.end(), ext.bytes.begin() + static_cast<std::ptrdiff_t>(first + 64));
   put(ext.bytes, first + 72, 0xFFFFFFFF, 4);
   put(ext.bytes, 24, first + 80, 4);
   ext.store();
 }
 
+// Moves the master file table's runs past VCN 8 into extension records named by an attribute list,
+// as a volume with a fragmented table has them. A piece begins at each VCN of starts, which ascend
+// from kSplitVcn.
+void split_mft(const std::string& image, const std::vector<int64_t>& starts) {
+  const std::vector<int64_t> mft = data_clusters(image, 0);
+  const int64_t clusters = static_cast<int64_t>(mft.size());
+  ASSERT_GT(clusters, starts.back());
+  // Each piece is written as one run, which describes the table correctly only if its clusters are
+  // consecutive.
+  for (size_t i = 1; i < mft.size(); ++i) ASSERT_EQ(mft[i], mft[0] + static_cast<int64_t>(i));
+  ASSERT_NO_FATAL_FAILURE(shorten_base(image, mft[0], starts));
+  for (size_t i = 0; i < starts.size(); ++i)
+    write_extension(image, mft[0], kExtension + static_cast<int64_t>(i), starts[i],
+                    i + 1 < starts.size() ? starts[i + 1] : clusters);
+}
+
 TEST(NtfsMft, RecordsMappedOnlyInAnExtensionRecordAreRead) {
   SKIP_WITHOUT_LINUX_TOOLS();
   NtfsRun run(fixture_copy("ntfs"));
   ASSERT_EQ(run.scan(), 1);
-  std::map<int32_t, std::string> before;
-  for (const FileInfo& f : run.st.Files) before[f.RecordNo] = f.Path + f.Name;
+  const auto before = listing(run);
   ASSERT_GT(before.begin()->first, kSplitVcn * kCluster / kRecord);  // every listed record lies past the split
 
-  const std::vector<int64_t> mft = data_clusters(run.image, 0);
-  ASSERT_GT(mft.size(), size_t{kSplitVcn});
-  // split_mft writes one run for each piece, which describes the table correctly only if its
-  // clusters are consecutive.
-  for (size_t i = 1; i < mft.size(); ++i) ASSERT_EQ(mft[i], mft[0] + static_cast<int64_t>(i));  // contiguous
-  split_mft(run.image, mft[0], static_cast<int64_t>(mft.size()));
-
-  ASSERT_EQ(run.scan(), 1);
-  std::map<int32_t, std::string> after;
-  for (const FileInfo& f : run.st.Files) after[f.RecordNo] = f.Path + f.Name;
-  EXPECT_EQ(after, before);
+  ASSERT_NO_FATAL_FAILURE(split_mft(run.image, {kSplitVcn}));
+
+  ASSERT_EQ(run.scan(), 1);
+  EXPECT_EQ(listing(run), before);
+}
+
+// The attribute list names two extension records: 16 for the middle piece and 17 for the last.
+TEST(NtfsMft, TableInThreePiecesIsReadWhole) {
+  SKIP_WITHOUT_LINUX_TOOLS();
+  NtfsRun run(fixture_copy("ntfs"));
+  ASSERT_EQ(run.scan(), 1);
+  const auto before = listing(run);
+  // The last piece begins at the cluster of the first listed record, so it holds every listed one.
+  // Leaving it out loses them all; leaving out the middle piece shifts their record numbers.
+  const int64_t last_piece = before.begin()->first * kRecord / kCluster;
+  ASSERT_GT(last_piece, kSplitVcn);
+
+  ASSERT_NO_FATAL_FAILURE(split_mft(run.image, {kSplitVcn, last_piece}));
+
+  ASSERT_EQ(run.scan(), 1);
+  EXPECT_EQ(listing(run), before);
 }
 
 // A table of 4 GiB or more: its data size does not fit 32 bits (here the low 32 bits say 64 records).
@@ -140,8 +191,7 @@
   SKIP_WITHOUT_LINUX_TOOLS();
   NtfsRun run(fixture_copy("ntfs"));
   ASSERT_EQ(run.scan(), 1);
-  std::map<int32_t, std::string> before;
-  for (const FileInfo& f : run.st.Files) before[f.RecordNo] = f.Path + f.Name;
+  const auto before = listing(run);
   // A size cut to 32 bits would end the walk after records 0 to 63, before the first listed file.
   ASSERT_GT(before.begin()->first, 64);
 
@@ -154,9 +204,7 @@
   base.store();
 
   ASSERT_EQ(run.scan(), 1);
-  std::map<int32_t, std::string> after;
-  for (const FileInfo& f : run.st.Files) after[f.RecordNo] = f.Path + f.Name;
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(listing(run), before);
 }
 
 }  // namespace
